Simplify the two helpers that append raw bytes sorting before or after a given byte string. Each repeats the same prefix copy on every way out of its loop, so the single decision that matters, what happens at the byte where the scan stops, is hard to pick out and easy to break. The bytes they produce and `append_before`'s success result must stay exactly the same.

`append_before` and `append_after` both walk `b` by index and leave the loop from one of two branches. In `append_before`, a byte above `kTerminator` copies the first `i` bytes, and any other non-zero byte copies `i + 1` bytes and then decrements `out.back()`. `append_after` mirrors this with 255 in place of zero, and adds a third copy after the loop for a string with no stopping byte. That makes five `insert` calls that differ only in where the range ends, plus two adjustments made to a byte after it has been copied.

The order of the tests hides a simpler rule. In `append_before`, both branches together fire on exactly the first byte that is not zero, because a byte above 128 is also non-zero. In `append_after`, they fire on the first byte that is not 255, because a byte below 128 is also not 255. The comparison with `kTerminator` therefore never affects where the scan stops, only whether an altered copy of the stopping byte is appended. I can find that byte with `std::find_if`, copy the prefix before it once, and then make that one decision.

I considered a small helper that only wraps the `insert` call, but it would keep both loops and all their exits. One function for both directions would need the skipped byte, the comparison and the step as parameters, and it would still have to treat the exhausted string differently: `append_before` must fail there, while `append_after` succeeds with the whole string. Two short functions that read as mirror images seem clearer to me.

Some values confirm the equivalence. For `append_before` with [0, 0, 5], the present loop copies three bytes and decrements the last, giving [0, 0, 4]; the new form copies [0, 0] and pushes 4. With [0, 200] both give [0], since 200 is above the terminator. For `append_after`, [255, 130] gives [255, 131] both ways, and [255, 7] gives [255]. The boundary byte 128 belongs to the adjusting side in both functions, becoming 127 or 129, so the new comparisons have to be `<=` and `>=`. The addition cannot wrap, because 255 is never the stopping byte in `append_after`, and the subtraction cannot wrap, because zero is never the stopping byte in `append_before`.

The exhausted string needs care in each function. `append_before` has to return false before it touches `out`, as its comment promises, so that check comes ahead of the copy. In `append_after` the end iterator must not be dereferenced, so the comparison is guarded, and copying up to the end covers both an empty string and one made only of 255s. `<algorithm>` is already included, and the signatures stay as they are, so nothing else has to change. Tests should pin down 127, 128 and 129 as stopping bytes in both directions, as well as the empty, all-zero and all-255 strings; `new_before` and `new_after` are already exercised by the tests and are the natural way in.

@@ -19,35 +19,21 @@
 // Appends raw bytes that, terminated, sort before `b`. The scan stops at the first byte that
 // leaves room below it; a string of zero bytes alone leaves none, and `out` is left as it was.
 bool append_before(Bytes& out, ByteSpan b) {
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i] > kTerminator) {
-            out.insert(out.end(), b.begin(), b.begin() + i);
-            return true;
-        }
-        if (b[i] != 0) {
-            out.insert(out.end(), b.begin(), b.begin() + i + 1);
-            --out.back();
-            return true;
-        }
-    }
-    return false;
+    const auto stop = std::find_if(b.begin(), b.end(), [](uint8_t byte) { return byte != 0; });
+    if (stop == b.end()) return false;
+    out.insert(out.end(), b.begin(), stop);
+    // A byte above the terminator needs no smaller one: the terminator takes its place.
+    if (*stop <= kTerminator) out.push_back(uint8_t(*stop - 1));
+    return true;
 }
 
 // Appends raw bytes that, terminated, sort after `b`.
 void append_after(Bytes& out, ByteSpan b) {
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i] < kTerminator) {
-            out.insert(out.end(), b.begin(), b.begin() + i);
-            return;
-        }
-        if (b[i] != 255) {
-            out.insert(out.end(), b.begin(), b.begin() + i + 1);
-            ++out.back();
-            return;
-        }
-    }
-    // Only 255s (or nothing): the string itself, terminated, extends it and so sorts after it.
-    out.insert(out.end(), b.begin(), b.end());
+    const auto stop = std::find_if(b.begin(), b.end(), [](uint8_t byte) { return byte != 255; });
+    out.insert(out.end(), b.begin(), stop);
+    // A byte below the terminator needs no larger one: the terminator takes its place. Only 255s
+    // (or nothing): the string itself, terminated, extends it and so sorts after it.
+    if (stop != b.end() && *stop >= kTerminator) out.push_back(uint8_t(*stop + 1));
 }
 
 }  // namespace
